A frame whose K/IR value is NaN or an infinity passes that value on as a measurement, and later frames can repeat it from the decoder memory. Treat such a value as no reading, with the same stored value and "----" display text as the meter's own no-reading value.

The K/IR corrections recognise one no-reading value, -1000, and turn it into -9000. A NaN or an infinity gets past that comparison. It is copied into mem.lastFreshKir when the probe is not idle, and because NaN != 0.0f is true, it also lands in mem.lastNonzeroKir. An idle infrared probe then takes the bad value back from mem.lastFreshKir in later frames. The lower display misses it too: NaN < -1000 is false, so the text is built from the separate display number r as if the reading were good, and that text is kept in mem.heldLower.

I want to widen the existing no-reading test instead of rejecting the frame, because the other quantities in it may be perfectly usable. Putting the check where -1000 is handled today also covers the idle case, since mem.lastFreshKir has already been read back into k by then. That field may still hold the raw NaN, just as it can hold a raw -1000 now, but it is converted each time it is used. The kRangeUnder override runs earlier, so a fresh frame with that range code still gets -55 whatever the float bytes hold.

Take a fresh frame with an ordinary range code, a K/IR value of NaN and r at 25.0. Today k stays NaN and the lower text is formatted from 24.95. With the wider test, k becomes -9000, which is below -1000, so the lower text is "----". Positive infinity changes in the same way. Negative infinity already shows "----", but it is stored as an infinity, and that becomes -9000 as well. A finite value such as 25.0 or 0.0 gives what it gives now.

Tests should pin NaN and both infinities, checking the K/IR quantity and the lower text. They should then follow each with an idle infrared frame, which should give -9000 and the held "----". A -1000 frame belongs beside them to show that the results match. The number r keeps its own formatting whenever k is a real reading, so this concerns only the K/IR value itself.

@@ -58,6 +58,17 @@
 constexpr uint8_t kRangeOver = 100;
 constexpr uint8_t kRangeUnder = 156;
 
+// "No reading" for K/IR: the value the meter sends, and the one stored for it.
+constexpr float kSentNoReading = -1000.0f;
+constexpr float kStoredNoReading = -9000.0f;
+
+// True when a K/IR value is not a measurement. frameAccepted checks only the
+// framing bytes, so the float may also be a NaN or an infinity; taken as a
+// reading, it would come back in later frames through the decoder memory.
+bool isNoReading(float k) {
+    return k == kSentNoReading || !std::isfinite(k);
+}
+
 }  // namespace
 
 bool frameAccepted(const uint8_t* d, std::size_t len) {
@@ -115,7 +126,8 @@
     else if (range == kRangeUnder) k = -55.0f;
     if (!irIdle) mem.lastFreshKir = k;
     if (irIdle && !typeK) k = mem.lastFreshKir;
-    if (k == -1000.0f) k = -9000.0f;
+    // After the line above, so that a value held for an idle probe is checked too.
+    if (isNoReading(k)) k = kStoredNoReading;
     if (k != 0.0f) mem.lastNonzeroKir = k;
     if (typeK) {
         mem.irSubstCounter = 0;
@@ -138,7 +150,7 @@
         const double r = floatAt(f + 37);
         if (range == kRangeOver) lower = "+OL";
         else if (range == kRangeUnder) lower = "-OL";
-        else if (k < -1000.0f) lower = "----";
+        else if (k < kSentNoReading) lower = "----";   // kStoredNoReading is below it
         else setOneDecimal(lower, r >= 0.05 ? r - 0.05 : r <= -0.05 ? r + 0.05 : r);
         if (!irIdle) mem.heldLower = lower;
     }
